The tests' check for NaN and infinite coordinates accepts a path as soon as its start point is finite. A NaN control point, an infinite end point or an opacity outside 0 to 1 goes unnoticed, although other shapes fail for a bad opacity. A path should pass only when its start point, all its segment points and its opacity are sound, and the check itself needs cases that prove this. The test of degenerate inputs should also apply the check to the curves of its still valid input, so that an ordinary drawing is covered as well.

FiniteCheck is the visitor that decides whether a shape carries usable numbers. Its Path overload returns ok(p.StartPoint) and nothing more, and the comment above it says openly that segments and opacity are left out. The neighbouring overloads are stricter: Polyline and Text both require an opacity between 0 and 1. So a path is the one kind of shape whose coordinates are mostly unchecked, because everything after the start point lives in Segments.

This matters because a bad scale can easily damage a segment and leave the start point alone. Take a path that starts at (0, 0) and has a quadratic segment with the control point (20, NaN) and the end point (30, 0). The present overload looks at (0, 0), finds it finite and returns true. With the segments included, ok(s.Point1) is false for that control point, so the path fails. In the same way, a path with finite points and an opacity of NaN passes today and fails afterwards, since both comparisons with NaN are false.

A segment is a variant of LineSegment and QuadraticBezierSegment, so the natural solution is to give FiniteCheck one overload for each and to visit every segment with the same visitor. I prefer this to a std::get_if chain inside the Path overload. A chain can silently skip a kind of segment that is introduced later, whereas std::visit does not compile until the visitor accepts it. It also keeps the rule for each kind as short as the rules for the shapes. The comment on the struct has to mention the segments then, and the comment that declares them out of scope has to go.

A quadratic segment has two points and I check both. The control point does not lie on the curve in general, but it determines the shape, so a NaN there spoils the drawing just as a NaN end point does. An empty segment list stays acceptable: the loop has nothing to reject, and the start point and the opacity still decide. I do not want to demand segments here, because the visitor judges numbers and not whether a figure is complete.

A stricter helper can be wrong without anyone noticing, since its callers expect it to return true. I therefore want a small test of the helper itself. It builds a path with one line segment and one quadratic segment that passes, then spoils one value at a time: the line's point, the control point, the quadratic end point and the opacity. Resetting the path to the good copy before each change means that every expected failure has a single cause. The bad end point uses infinity and the others use NaN, so both kinds of non-finite number occur.

The helper also needs an ordinary drawing to work on. In DegenerateInputsGiveNoNaN the first drawing is built only after both borders are set to -10, and its curves are expected to be empty. The finite check in that step therefore looks at the frame alone. Building once before the borders change gives a drawing of the network at -50 dBm with its scales intact, and its curves are probably where the paths are. I assert that this list is not empty first, because an empty list would satisfy AllFinite without checking anything.

That first drawing also serves as a control for the step that follows: the same network and settings yield curves until the borders coincide, so the empty result is due to the borders. The variable drawing is then declared one step earlier and the old declaration turns into an assignment, while the three expectations after it keep their meaning.

The remaining risk is that some existing caller of AllFinite passes a path that the stricter rule rejects. I think this is unlikely, because an opacity outside 0 to 1 or a non-finite segment would be a genuine defect in the drawing code, but the whole suite still has to be run to confirm it. The production code needs no change, as only the test helper and its uses are affected.

@@ -123,8 +123,8 @@
 // Declared ahead because it and FiniteCheck call each other to walk nested groups.
 bool AllFinite(const std::vector<shapes::Shape>& list);
 
-// Visitor with one overload per kind of shape. An opacity that is NaN fails too, since both of its
-// comparisons are then false.
+// Visitor with one overload per kind of shape and per kind of path segment. An opacity that is NaN
+// fails too, since both of its comparisons are then false.
 struct FiniteCheck {
     bool ok(QPointF p) const { return std::isfinite(p.x()) && std::isfinite(p.y()); }
     bool operator()(const shapes::Line& l) const {
@@ -138,9 +138,19 @@
         }
         return p.Opacity >= 0 && p.Opacity <= 1;
     }
-    // For a path only the start point is looked at; its segments and opacity are not part of this
-    // check.
-    bool operator()(const shapes::Path& p) const { return ok(p.StartPoint); }
+    bool operator()(const shapes::LineSegment& s) const { return ok(s.Point); }
+    // The control point counts as well: it need not lie on the curve, but it shapes it.
+    bool operator()(const shapes::QuadraticBezierSegment& s) const {
+        return ok(s.Point1) && ok(s.Point2);
+    }
+    bool operator()(const shapes::Path& p) const {
+        for (const auto& segment : p.Segments) {
+            if (!std::visit(*this, segment)) {
+                return false;
+            }
+        }
+        return ok(p.StartPoint) && p.Opacity >= 0 && p.Opacity <= 1;
+    }
     bool operator()(const shapes::Text& t) const {
         return ok(t.Position) && t.Opacity >= 0 && t.Opacity <= 1;
     }
@@ -158,6 +168,29 @@
         }
     }
     return true;
+}
+
+// Each step spoils one value of a path that passes, so a failure has a single cause.
+TEST(FiniteCheckTest, APathFailsForABadSegmentOrOpacity) {
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    shapes::Path good;
+    good.Segments.push_back(shapes::LineSegment{{10, -40}});
+    good.Segments.push_back(shapes::QuadraticBezierSegment{{20, -80}, {30, 0}});
+    EXPECT_TRUE(AllFinite({good}));
+
+    shapes::Path bad = good;
+    bad.Segments[0] = shapes::LineSegment{{kNaN, -40}};
+    EXPECT_FALSE(AllFinite({bad}));
+    bad = good;
+    bad.Segments[1] = shapes::QuadraticBezierSegment{{20, kNaN}, {30, 0}};
+    EXPECT_FALSE(AllFinite({bad}));
+    bad = good;
+    bad.Segments[1] = shapes::QuadraticBezierSegment{{20, -80}, {kInfinity, 0}};
+    EXPECT_FALSE(AllFinite({bad}));
+    bad = good;
+    bad.Opacity = kNaN;
+    EXPECT_FALSE(AllFinite({bad}));
 }
 
 // ---- Geometry ----
@@ -610,10 +643,14 @@
 TEST_F(ChannelGraphTest, DegenerateInputsGiveNoNaN) {
     in.networks = {Row("Six", "AA:00:00:00:00:06", 6, 2.437, -50)};
     in.settings.useFadingGraphs = true;
+    // With the scales intact there are curves, so the empty lists below come from the steps.
+    CG::Drawing drawing = CG::Build(in);
+    ASSERT_FALSE(drawing.curves.empty());
+    EXPECT_TRUE(AllFinite(drawing.curves));
     // Borders of equal magnitude: no scale.
     model->minRssi = -10;
     model->maxRssi = -10;
-    CG::Drawing drawing = CG::Build(in);
+    drawing = CG::Build(in);
     EXPECT_TRUE(drawing.grid.empty());
     EXPECT_TRUE(drawing.curves.empty());
     EXPECT_TRUE(AllFinite(drawing.frame));
